The table test for USERSET and USERSETPASS marks the password as "checked by login", yet only the last password, `Bob-pw3`, is ever tried. A USERSET that answers success but loses `Bob-pw2` goes unnoticed, because the USERSETPASS row replaces the password straight afterwards.

Please make the test try the password in force after each row. Please also cover one user whose password is set by USERADD, USERSET, USERSETPASS and by adding the user again after a deletion, with a login after each of them. A refused add and an empty password must leave the earlier password working.

The comment on `changed` promises more than the test does. It says that the value for `p` is "" because the password is checked by login, and both password rows follow that with `{"p", ""}`. The only login in these lines is the one behind the loop, with `Bob-pw3`. That password comes from the USERSETPASS row, so nothing shows that the USERSET row before it had any effect.

The cause is that the rows share one user and the check runs once, after the last row. Every other field has its new value in the table and is compared within its own row. The password cannot be compared like that, because USERGET gives it as cipher text, and an empty string in the table leaves nothing to compare with. The later row then overwrites whatever the earlier one did.

Take the row `p=Bob-pw2` and suppose USERSET answers success without storing the password. Under the present lines the number of keys stays the same, the next row sets `Bob-pw3`, the final login succeeds and the test passes. Under the new lines the row carries `Bob-pw2`, `LogsIn("bob", "Bob-pw2")` runs at the end of that row, and it answers false while `Bob-pw1` is still stored. The failure appears in the row that caused it.

I put the clear password into the table as the value of `p` and keep a local `password` that starts as `Bob-pw1`. A row that changes `p` updates it, and every row ends with a login. The row `dept=Ops` therefore tries `Bob-pw1`, which says directly that a change of another field leaves the account usable. A separate password member in the row struct would also work, but it would repeat what `changed` already expresses, and a single extra login written for `Bob-pw2` would not protect a row added later. The comment on `changed` has to follow, since the value is no longer empty.

The position of the login matters. A successful login might record something on the account, so I run it only after the row has read `after` and compared the sizes. The next row probably takes a fresh `before` at its start, so anything a login records would be on both sides of its comparison. The final check with `Bob-pw3` stays, although the last row now makes the same login.

The bob table has only stored-user changes, so the other ways to a password need a walk of their own. The new test takes ann through USERADD with `ann-pw1`, a second USERADD with `ann-pw2` that is refused, USERSET with `ann-pw3`, USERSETPASS with `ann-pw4`, and USERSETPASS with an empty `p`. Each step names the password that must work afterwards: `ann-pw1` after the refused add and `ann-pw4` after the empty one. Then ann is deleted and added again with `ann-pw5`, which must log in too. I keep this outside the bob table, because that table compares the fields of a user that already exists and expects success from every row.

The expected results rest on documented behaviour. `ChangeFromText` is described as keeping everything the text lacks, so a USERSET body with nothing but `p=ann-pw3` should change the password and leave the name alone. I still have to check that the result codes for the refused add and the empty password are the ones the verbs already give, `kServiceResultInternal` and `kServiceResultBadParameter`. For the second add after the deletion I post the address as well, so the step does not depend on which old data a deactivated record keeps.

I do not add logins that must fail with the replaced password. Such a check would bring in how `Authenticate` treats failed attempts, which is a different subject. A successful login with each new password already pins down that the change was stored, and it needs only the existing `LogsIn` helper. Nothing outside the test changes.

@@ -210,6 +210,35 @@
   EXPECT_NE(Find("daniel"), nullptr);
 }
 
+// Each new password is tried by a login before the next one replaces it: a change that
+// was answered with success but lost would otherwise go unnoticed.
+TEST_F(MailServerUserCommandsTest, EachNewPasswordLogsInBeforeTheNextOneReplacesIt) {
+  const struct {
+    const char* action;
+    std::string query;
+    std::string body;
+    int32_t result;
+    const char* password;  // the one that logs ann in after the step
+  } steps[] = {
+      {"USERADD", "&u=ann", "u=ann\np=ann-pw1\ne=ann@example.test", kServiceResultSuccess, "ann-pw1"},
+      // A refused add leaves the password as it was.
+      {"USERADD", "&u=ann", "u=ann\np=ann-pw2", kServiceResultInternal, "ann-pw1"},
+      {"USERSET", "&u=ann", "p=ann-pw3", kServiceResultSuccess, "ann-pw3"},
+      {"USERSETPASS", "&u=ann&p=ann-pw4", "", kServiceResultSuccess, "ann-pw4"},
+      // So does an empty new password.
+      {"USERSETPASS", "&u=ann&p=", "", kServiceResultBadParameter, "ann-pw4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + step.query + " [" + step.body + "]");
+    EXPECT_EQ(Act(step.action, step.query, step.body), step.result) << text;
+    EXPECT_TRUE(LogsIn("ann", step.password)) << step.password;
+  }
+  // A deleted user that is added again has the password posted then.
+  ASSERT_EQ(Act("USERDELETE", "", "ann"), kServiceResultSuccess);
+  ASSERT_EQ(Act("USERADD", "&u=ann", "u=ann\np=ann-pw5\ne=ann@example.test"), kServiceResultSuccess);
+  EXPECT_TRUE(LogsIn("ann", "ann-pw5"));
+}
+
 // The lines of a USERGET reply by key.
 std::map<std::string, std::string> UserLines(const std::string& reply) {
   std::map<std::string, std::string> lines;
@@ -243,7 +272,8 @@
     const char* action;
     std::string query;
     std::string body;
-    std::map<std::string, std::string> changed;  // key -> new value ("" for p: checked by login)
+    // key -> new value (for p the clear password: checked by login after the row)
+    std::map<std::string, std::string> changed;
   } rows[] = {
       {"USERSET", "&u=bob", "u=bob\narchivereview=0\narchiveviewhtml=HTML",
        {{"archivereview", "0"}, {"archiveviewhtml", "HTML"}}},
@@ -254,9 +284,10 @@
       {"USERSET", "&u=bob", "spamreview=Admin", {{"spamreview", "Admin"}}},
       {"USERSET", "&u=bob", "spamwlist=pal@example.org", {{"spamwlist", "pal@example.org"}}},
       {"USERSET", "&u=bob", "dept=Ops", {{"dept", "Ops"}}},
-      {"USERSET", "&u=bob", "p=Bob-pw2", {{"p", ""}}},
-      {"USERSETPASS", "&u=bob&p=Bob-pw3", "d=Bobby", {{"p", ""}, {"d", "Bobby"}}},
+      {"USERSET", "&u=bob", "p=Bob-pw2", {{"p", "Bob-pw2"}}},
+      {"USERSETPASS", "&u=bob&p=Bob-pw3", "d=Bobby", {{"p", "Bob-pw3"}, {"d", "Bobby"}}},
   };
+  std::string password = "Bob-pw1";  // the one in force
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.action) + " " + row.body);
     ASSERT_EQ(Act("USERGET", "&u=bob"), kServiceResultSuccess);
@@ -274,6 +305,10 @@
       }
     }
     EXPECT_EQ(after.size(), before.size());
+    // In every row, as the next new password would hide the loss of this one.
+    const auto newPassword = row.changed.find("p");
+    if (newPassword != row.changed.end()) password = newPassword->second;
+    EXPECT_TRUE(LogsIn("bob", password.c_str())) << password;
   }
   EXPECT_TRUE(LogsIn("bob", "Bob-pw3"));
 }
